The hostile-input benchmarks state goals of 250 ms on the window's thread and a peak heap below twice the input, but nothing in the results tells whether a case meets them. The time shown is a mean over iterations, and the heap figure comes from the last iteration alone, so one bad first iteration goes unnoticed. The open and model-metadata cases show no heap figure. Each case should report its worst iteration in time and heap, and say whether the goals that apply to it were met. Missing a goal must not fail the run.

The comment at the top of the file sets goals that speak of a single encounter with bad input: nothing over 250 ms on the window's thread, and peak heap under twice the input's size. What the benchmarks print does not answer either goal. The time column is the library's mean, and the heap counters come from ReportPeak, which leaves the comparison with 2 to whoever reads the output.

The heap figure has a second weakness. Each loop that has a heap figure calls ResetPeak at the start of every iteration, which overwrites both base and g_heap_peak. ReportPeak runs once, after the loop, so it sees only what the last iteration did. If the first iteration is the expensive one, because something is built once and then reused, its peak is gone by the time it is reported.

The sidebar case makes a good example, since its file holds about 200 MiB. Suppose three iterations peak at 450 MiB, 10 MiB and 10 MiB above their bases. The present lines report a peak_MiB of 10 and a peak_per_input of about 0.05, which looks excellent. With the worst iteration kept, the same run reports 450 and about 2.25, and the heap goal is marked as missed.

The time goal suffers in the same way, most clearly in the model-metadata case. GgufNextnPredictLayersWithin remembers its answer per file for the rest of the process, so once the walk has ended, a later call can return almost at once. The benchmark runs three iterations on the same file. If the first wait took 600 ms and the other two 1 ms each, the mean would be about 201 ms, which is under 250, although the window had been held for 600 ms. Keeping the worst iteration shows 600 and a missed goal.

So I want one small object per case that takes in every iteration and keeps the longest time and the highest peak. WorstIteration does that, and its nested Round measures a single iteration from construction to the end of its scope. I prefer a scope object to a pair of start and stop calls because the loop bodies own things that are freed at the closing brace: the rapidjson document, the scanner, the worker and its sink. With Round declared first in the body it is destroyed last, so that freeing is counted, as it is in the library's own time.

Another way would be to keep ResetPeak and ReportPeak and add a running maximum to every loop. That repeats the same bookkeeping in each benchmark and still leaves the comparison with the goals to the reader. The library can also compute statistics over repetitions, but those work on the mean of each repetition, so a slow first iteration would still be averaged with its quick neighbours.

The time goal applies only on the window's thread, so each case has to say where the program meets it. Opening a file and scanning the sidebar run on the GUI thread, and the bounded metadata read is what a launch waits for, so these three are held to 250 ms. The unbounded walk, the notes append, the chat worker, the provider JSON and the repetition guard belong to other threads. They still show worst_ms, but it is not judged. This also keeps noise out of the verdict: the cases without a fixed iteration count may run many times, and one unlucky scheduling delay there would otherwise count as a miss.

The heap goal needs an input size. For the metadata case the file's own size serves, taken with fs::file_size after the file has been written. The open case hands over a path to a three-byte picture, and a ratio to three bytes would mean nothing, so it passes no size. Its peak_MiB is shown, while peak_per_input and the heap verdict are left out.

The boundaries follow the wording of the goals. "Nothing over 250 ms" means that exactly 250 still passes, so the test is worst_ms_ <= kWindowGoalMs. "Below 2" means that a ratio of exactly 2 misses, so the test is per_input < kHeapGoalPerInput. The label names each goal that was judged, so a worker-thread case says only that its heap goal was met or missed and does not suggest that its time was approved.

I do not turn a missed goal into SkipWithError. The existing uses of that call mean that the program gave a wrong answer, such as accepting a megabyte of nesting or ending a request with another error, or that the benchmark lacked its real Markdown or could not make its plain copy. A missed goal is a measurement that depends on the machine, and an error would hide the very figures somebody needs to look into it. A goals_missed counter gives scripts a number to test, and the label serves a person reading the console.

I also report slowest_round, the number of the iteration that took longest. A value of 1 hints at a first-use cost, while a value that wanders from run to run suggests noise. Without it, a worst_ms far above the mean would leave the reader guessing which of the two it was.

The notes case needs some care, because its loop also makes a plain copy while timing is paused. The library's clock skips that copy, but a Round that covers the whole body would not. I therefore give the append its own inner block, so that the measurement ends before PauseTiming. The heap peak then covers the append alone, whereas today the peak read after the loop takes in the copy's few path strings as well.

That copy is the floor for any atomic rewrite, and copy_ms is a mean. Once the append shows its worst iteration, comparing it with a mean copy would be unfair on a disk that stalls now and then. I keep copy_ms as it is and add worst_copy_ms, so that the mean can be read against the mean and the worst against the worst.

The counter names peak_MiB and peak_per_input stay, but they now give the highest iteration instead of the last one, so a reported value can rise without any change in the program. The workloads, iteration counts and existing error conditions stay as they are. What is worth checking by hand is a loop with one deliberately slow first iteration: worst_ms should show it, slowest_round should be 1, and a window-thread case over 250 ms should report goals_missed as 1 while the run still finishes normally.

@@ -1,11 +1,15 @@
 // Outside input at its worst: what each case costs the thread that meets it, in time and in
 // peak heap, under a temporary HOME. Goals: nothing over 250 ms on the window's thread, no crash,
-// and peak heap under twice the input's size ("peak_per_input" below 2).
+// and peak heap under twice the input's size ("peak_per_input" below 2). Time and heap are judged
+// on the worst iteration of a case, not on the mean: "worst_ms" and the peak counters are its
+// figures, the label says which goals were met and "goals_missed" counts the others. A missed
+// goal is a finding, not an error: the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,20 +38,88 @@
 
 namespace fs = std::filesystem;
 
-// Starts counting the heap's peak from what is in use now.
-size_t ResetPeak()
-{
-    const size_t now = g_heap_now.load();
-    g_heap_peak.store(now);
-    return now;
-}
-
-void ReportPeak(benchmark::State& state, size_t base, double input_bytes)
-{
-    const double peak = static_cast<double>(g_heap_peak.load() - base);
-    state.counters["peak_MiB"] = peak / (1 << 20);
-    state.counters["peak_per_input"] = peak / input_bytes;
-}
+// The goals named at the top, as the numbers a case is held to.
+constexpr double kWindowGoalMs = 250;
+constexpr double kHeapGoalPerInput = 2;
+
+// The thread that meets a case in the program; only the window's thread has a time goal.
+enum class MetOn { kWindowThread, kOtherThread };
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest time and the highest heap peak any single iteration of a case took. A mean hides
+// one slow iteration among quick ones, and the goals speak of every meeting with the input.
+class WorstIteration {
+public:
+    // Measures one iteration, from here to the end of the scope. Declared first in the loop's
+    // body, it still counts what the body frees at its end.
+    class Round {
+    public:
+        explicit Round(WorstIteration& worst) : worst_(worst), heap_base_(g_heap_now.load())
+        {
+            g_heap_peak.store(heap_base_);
+            start_ = std::chrono::steady_clock::now();
+        }
+        ~Round() { worst_.Add(MsSince(start_), g_heap_peak.load() - heap_base_); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        WorstIteration& worst_;
+        const size_t heap_base_;
+        std::chrono::steady_clock::time_point start_;
+    };
+
+    // `input_bytes` 0: the input has no size worth a ratio, so the heap is shown but not judged.
+    explicit WorstIteration(MetOn met_on, double input_bytes = 0) : met_on_(met_on), input_bytes_(input_bytes) {}
+
+    // Sets the counters, and the label to the verdict on each goal that applies to the case.
+    void Report(benchmark::State& state) const
+    {
+        int missed = 0;
+        std::string verdict;
+        const auto judge = [&](const std::string& goal, bool met) {
+            if (!verdict.empty())
+                verdict += ", ";
+            verdict += goal + (met ? " goal met" : " goal missed");
+            missed += met ? 0 : 1;
+        };
+        const double peak = static_cast<double>(worst_peak_);
+        state.counters["worst_ms"] = worst_ms_;
+        state.counters["slowest_round"] = static_cast<double>(slowest_round_);
+        state.counters["peak_MiB"] = peak / (1 << 20);
+        if (met_on_ == MetOn::kWindowThread)
+            judge("time", worst_ms_ <= kWindowGoalMs);
+        if (input_bytes_ > 0) {
+            const double per_input = peak / input_bytes_;
+            state.counters["peak_per_input"] = per_input;
+            judge("heap", per_input < kHeapGoalPerInput);
+        }
+        state.counters["goals_missed"] = missed;
+        state.SetLabel(verdict);
+    }
+
+private:
+    void Add(double ms, size_t peak)
+    {
+        ++rounds_;
+        if (ms > worst_ms_) {
+            worst_ms_ = ms;
+            slowest_round_ = rounds_;
+        }
+        worst_peak_ = std::max(worst_peak_, peak);
+    }
+
+    const MetOn met_on_;
+    const double input_bytes_;
+    size_t rounds_ = 0;
+    size_t slowest_round_ = 0;  // counted from 1; the first one often pays for what later ones reuse
+    double worst_ms_ = 0;
+    size_t worst_peak_ = 0;  // bytes above what was in use when the iteration began
+};
 
 // A megabyte of nesting from a provider: open brackets, or well-formed and as deep.
 void BM_ProviderJsonNesting(benchmark::State& state)
@@ -55,15 +127,15 @@
     const size_t size = 1 << 20;
     const std::string body = state.range(0) == 0 ? std::string(size, '[')
                                                  : std::string(size / 2, '[') + std::string(size / 2, ']');
-    size_t base = 0;
-    for (auto _ : state) {
-        base = ResetPeak();
+    WorstIteration worst(MetOn::kOtherThread, static_cast<double>(body.size()));
+    for (auto _ : state) {
+        const WorstIteration::Round measured(worst);
         rapidjson::Document doc;
         std::string error;
         if (vt_provider_json::Parse(body, doc, error))
             state.SkipWithError("a megabyte of nesting was read");
     }
-    ReportPeak(state, base, static_cast<double>(body.size()));
+    worst.Report(state);
 }
 BENCHMARK(BM_ProviderJsonNesting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,18 +151,21 @@
     const std::string target = dir + "/photo.png";
     std::ofstream(target) << "png";
     const OpenLauncher previous = SetOpenLauncher({launcher, OpenLauncher{}.grace_ms});
-    for (auto _ : state) {
+    WorstIteration worst(MetOn::kWindowThread);
+    for (auto _ : state) {
+        const WorstIteration::Round measured(worst);
         if (!ShellOpenFile(target).empty())
             state.SkipWithError("the launch was reported as failed");
     }
     SetOpenLauncher(previous);
+    worst.Report(state);
 }
 BENCHMARK(BM_OpenWithALauncherThatStays)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // notes_append to a 50 MB notes file (the tool runs on the background worker). Argument 0: generated
 // facts; 1: real lines, the Markdown of the real source tree as bullets. Beside it, the floor of
 // any atomic rewrite of the file: the same bytes written to a fresh file, flushed and renamed
-// into place ("copy_ms").
+// into place ("copy_ms" is the mean, "worst_copy_ms" the slowest, to read beside "worst_ms").
 void BM_NotesAppendTo50MB(benchmark::State& state)
 {
     const std::string path = GetNotesRootDir() + "/paths.md";
@@ -115,13 +190,17 @@
     }
     std::ofstream(path, std::ios::binary) << notes;
     int n = 0;
-    size_t base = 0;
+    WorstIteration worst(MetOn::kOtherThread, static_cast<double>(notes.size()));
     double copy_ms = 0;
-    for (auto _ : state) {
-        base = ResetPeak();
-        const NotesResult result = NotesAppend("fresh fact " + std::to_string(n++), ToolContext{});
-        if (!result.error.empty())
-            state.SkipWithError(result.error.c_str());
+    double worst_copy_ms = 0;
+    for (auto _ : state) {
+        {
+            // The append alone: the plain copy below is no part of the case.
+            const WorstIteration::Round measured(worst);
+            const NotesResult result = NotesAppend("fresh fact " + std::to_string(n++), ToolContext{});
+            if (!result.error.empty())
+                state.SkipWithError(result.error.c_str());
+        }
         state.PauseTiming();
         const auto start = std::chrono::steady_clock::now();
         const std::string staged = path + ".copy";
@@ -131,18 +210,23 @@
         if (fd >= 0)
             ::close(fd);
         fs::rename(staged, GetNotesRootDir() + "/copy.bin");
-        copy_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double this_copy_ms = MsSince(start);
+        copy_ms += this_copy_ms;
+        worst_copy_ms = std::max(worst_copy_ms, this_copy_ms);
         if (!copied)
             state.SkipWithError("the plain copy failed");
         state.ResumeTiming();
     }
-    ReportPeak(state, base, static_cast<double>(notes.size()));
+    worst.Report(state);
+    state.counters["worst_copy_ms"] = worst_copy_ms;
     state.counters["copy_ms"] = copy_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NotesAppendTo50MB)->ArgName("real")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Model start-up's metadata read on a 2 GiB sparse model file of 128 lists of 2M empty strings:
-// the walk itself (off the window's thread) and what the launch waits for it.
+// the walk itself (off the window's thread) and what the launch waits for it. The launch's answer
+// is remembered once its walk has ended, so a later iteration can be nearly free: "worst_ms" is
+// the wait to look at there, not the mean.
 void BM_GgufHugeStringLists(benchmark::State& state)
 {
     const std::string path = vt_bench::Home().Dir() + "/lists.gguf";
@@ -172,11 +256,15 @@
         le(1, 4);
     }
     const bool within = state.range(0) == 1;
-    for (auto _ : state) {
+    WorstIteration worst(within ? MetOn::kWindowThread : MetOn::kOtherThread,
+                         static_cast<double>(fs::file_size(path)));
+    for (auto _ : state) {
+        const WorstIteration::Round measured(worst);
         const int layers = within ? GgufNextnPredictLayersWithin(path, std::chrono::milliseconds(200))
                                   : GgufNextnPredictLayers(path);
         benchmark::DoNotOptimize(layers);
     }
+    worst.Report(state);
 }
 BENCHMARK(BM_GgufHugeStringLists)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -191,13 +279,13 @@
         out << R"({"title":"One line","messages":[{"role":"user","content":")" << std::string(size, 'x')
             << R"("}]})";
     }
-    size_t base = 0;
-    for (auto _ : state) {
-        base = ResetPeak();
+    WorstIteration worst(MetOn::kWindowThread, static_cast<double>(size));
+    for (auto _ : state) {
+        const WorstIteration::Round measured(worst);
         sidebar_scan::ConversationScanner scanner;  // a fresh cache: the file is read each time
         benchmark::DoNotOptimize(scanner.Scan(dir));
     }
-    ReportPeak(state, base, static_cast<double>(size));
+    worst.Report(state);
 }
 BENCHMARK(BM_SidebarScanOfAOneLineConversation)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -217,9 +305,9 @@
     target.base_url = "http://127.0.0.1:" + std::to_string(server.Port());
     target.api_path = "/v1/responses";
     target.model = "m";
-    size_t base = 0;
-    for (auto _ : state) {
-        base = ResetPeak();
+    WorstIteration worst(MetOn::kOtherThread, static_cast<double>(event.size()));
+    for (auto _ : state) {
+        const WorstIteration::Round measured(worst);
         vt_test::EventSink sink;
         auto worker = std::make_unique<ChatWorkerThread>(
             &sink, target, R"({"model":"m","stream":true,"messages":[{"role":"user","content":"hi"}]})",
@@ -228,7 +316,7 @@
         if (sink.ErrorText() != "Responses event exceeded the maximum buffered size.")
             state.SkipWithError(("unexpected end: " + sink.ErrorText()).c_str());
     }
-    ReportPeak(state, base, static_cast<double>(event.size()));
+    worst.Report(state);
 }
 BENCHMARK(BM_ResponsesHugeEvent)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -256,9 +344,9 @@
     } else {
         text = ProseThatNeverRepeats(1 << 20);
     }
-    size_t base = 0;
-    for (auto _ : state) {
-        base = ResetPeak();
+    WorstIteration worst(MetOn::kOtherThread, static_cast<double>(text.size()));
+    for (auto _ : state) {
+        const WorstIteration::Round measured(worst);
         vt_stream_guards::GuardedReply guarded;
         bool stop = false;
         for (size_t pos = 0; pos < text.size() && !stop; pos += 6)
@@ -266,7 +354,7 @@
         if (stop)
             state.SkipWithError("the guard fired");
     }
-    ReportPeak(state, base, static_cast<double>(text.size()));
+    worst.Report(state);
 }
 BENCHMARK(BM_RepeatGuardOver1MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
